A check box gives no sign that it will react until it has been clicked. Pointing at a clear box, or pressing the button on it, changes nothing in the box picture, so in a dense form it is hard to tell which box a click will hit. While the pointer is over a clear, enabled box, show a faint version of the check mark, and a stronger one while the button is pressed. It must disappear when the pointer leaves, when the box is disabled and when it leaves the stage. The reported selection, the mark's own visibility and the events raised must stay as they are.

The box has two visual states today. `addChildren()` puts the back picture into `_back`, puts the mark into `_button` and hides `_button`. After that, `onClick()` and `set_selected()` are the places that switch `_button` on or off. The only listener that `addChildren()` registers is the one for `MouseEvent::CLICK`, so the box picture first reacts when the click is already complete.

What is missing is a preview of the result. For a clear box, the natural preview is the mark itself, drawn faintly in the place where it will appear. The picture for it already exists as `buttonFrontTex`, so a second `Bitmap` around the same shared data is enough. I need no new colour and no third bitmap.

The obvious shortcut is to show `_button` itself at a low alpha while the pointer is over the box. I reject it because `isMarkVisible()` reports the visibility of `_button`, and it would then claim a mark on a box that is not selected. The preview has to be a separate object, so that `_button` keeps its one meaning: it is visible exactly when the box is selected.

I place the preview inside `_back`, directly above the back picture. The box itself then keeps the same three children in the same order: `_back`, `_button` and the label. The preview has the same 24 by 24 bitmap size as the back picture and the same origin, so the bounds of `_back` do not grow either. The mark in `_button` still lies above the preview, at the same position.

Two independent facts decide what the preview shows: where the pointer is, and whether the box is clear. I let the preview's alpha hold the first and its visibility hold the second. Alpha is 0 when the pointer is away, 0.25 when it is over the box and 0.6 while the button is pressed. Visibility is simply the opposite of the selection. With this split, a click handler does not need to know the pointer state, a pointer handler does not need to know the selection, and the class needs no additional field for either.

Take a clear, enabled box that receives `rollOver`, `mouseDown`, `mouseUp` and `click` in that order. Under the present lines, the first three events change nothing in the picture, and `click` makes `_button` visible. Under the new lines, the preview's alpha goes to 0.25, then 0.6, then back to 0.25. On `click`, `_button` becomes visible and the preview becomes invisible. If a second click follows without the pointer leaving, `_button` is hidden again and the preview reappears at 0.25, because its alpha has been kept all along.

A change made by the program behaves the same way. If `set_selected(true)` is called while the pointer rests on the box, the preview is hidden and the mark is shown. If `set_selected(false)` follows, the preview returns at 0.25 with no new pointer event. To keep the two paths from drifting apart, `onClick()` now calls `set_selected(!_selected)` instead of repeating the same two steps. The result of a click is the same as before, and `set_selected()` still dispatches nothing.

I hide the preview on a selected box even though the opaque mark would cover it. When an ancestor is partly transparent, alpha multiplies down the tree, so a preview beneath the mark could shine through and make the mark look denser than it should. Hiding it avoids that case. It also means that pressing a selected box gives no extra feedback, which fits a preview that announces a mark about to appear.

Disabling needs its own step. A box can be disabled by code while the pointer is over it, and I do not want to depend on a `rollOut` reaching an object that has just become deaf to the mouse. So `set_enabled(false)` sets the alpha to 0 directly. The pointer listeners also check `_enabled`, so an event that still arrives at a disabled box cannot bring the preview back. After enabling again, the preview waits for the next pointer event on the box. A preview that appears slightly late is better than one that stays lit with no pointer near it.

Removal from the stage is a similar case. A dialog may be closed while the pointer is over one of its boxes and be shown again later, and whether the stage sends `rollOut` to an object that is already off the list would still have to be checked. The `removedFromStage` event is sent to the whole subtree on removal, so I clear the preview on that event too.

`set_enabled()` does not touch the child sprites today, so it also works on a box that has been constructed but has no children yet. It has to stay that way. The helper that fetches the preview therefore returns null while `_back` is null, and the strength is only set when a preview exists. `set_selected()` already uses `_button` without a check, so it gains no new requirement.

The new listeners capture `this`. That is safe here because they are registered on the box's own dispatcher and live no longer than the box does. They are anonymous listeners, one for each event type, and `addChildren()` runs once per widget, so they are not registered twice. The `CLICK` listener keeps its place inside `addChildren()`, so handlers that an owner adds after creation still read the new selection. The box also still raises no event of its own.

A test should dispatch the pointer events on a clear box and read the alpha of the second child of the back sprite: 0 at the start, then 0.25, 0.6, 0.25 and, after `rollOut`, 0 again. `isMarkVisible()` and `get_selected()` must stay false throughout that sequence. Further cases should check that the preview is invisible while the box is selected, that disabling during a press gives alpha 0, that `rollOver` on a disabled box leaves it at 0, and that removal from the stage clears it. One more case should call `set_enabled(false)` on a box whose children have not been built.

@@ -1,7 +1,8 @@
 /*
  * Flips a check mark on each click and keeps the caption centred beside the box. The back picture
- * is always shown, and the mark is a second sprite on top whose visibility follows _selected. Both
- * bitmaps are static and shared, so a box only wraps them in Bitmap objects of its own. A caption
+ * is always shown, and the mark is a second sprite on top whose visibility follows _selected. Between
+ * them lies the preview, a faint copy of the mark that a clear box shows while the pointer is over it.
+ * Both bitmaps are static and shared, so a box only wraps them in Bitmap objects of its own. A caption
  * set later is stored first and reaches the label in the next draw().
  */
 #include "components/CheckBox.h"
@@ -16,8 +17,37 @@
 
 using platform::display::Bitmap;
 using platform::display::BitmapData;
+using platform::display::DisplayObjectPtr;
 using platform::display::Shape;
+using platform::display::SpritePtr;
+using platform::events::Event;
+using platform::events::Listener;
 using platform::events::MouseEvent;
+
+namespace {
+
+// Alpha of the preview for each state of the pointer.
+constexpr double PREVIEW_AWAY = 0;
+constexpr double PREVIEW_OVER = 0.25;
+constexpr double PREVIEW_PRESSED = 0.6;
+
+// Place of the preview in the back sprite: directly above the back picture.
+constexpr int PREVIEW_INDEX = 1;
+
+// The preview keeps two independent facts: its alpha tells where the pointer is, its visibility
+// whether the box is clear. Null while the box has not built its children.
+DisplayObjectPtr previewIn(const SpritePtr& back)
+{
+    if (!back) return nullptr;
+    return back->getChildAt(PREVIEW_INDEX);
+}
+
+void setPreviewStrength(const SpritePtr& back, double strength)
+{
+    if (auto preview = previewIn(back)) preview->setAlpha(strength);
+}
+
+} // namespace
 
 std::shared_ptr<CheckBox> CheckBox::create(platform::display::DisplayObjectContainer* parent, double x, double y,
                                            const std::string& label, const platform::events::Listener& clickHandler)
@@ -66,6 +96,10 @@
     _back = platform::display::Sprite::create();
     addChild(_back);
     _back->addChild(Bitmap::create(buttonBackTex));
+    // Kept out of _button, whose visibility must go on meaning "selected".
+    auto preview = Bitmap::create(buttonFrontTex);
+    preview->setAlpha(PREVIEW_AWAY);
+    _back->addChild(preview);
     _button = platform::display::Sprite::create();
     _button->setVisible(false);
     addChild(_button);
@@ -74,6 +108,19 @@
     _label->set_autoSize(true);
     draw();
     addEventListener(MouseEvent::CLICK, this, &CheckBox::onClick);
+
+    // Capturing this is safe: the listeners sit on the box's own dispatcher and go with it.
+    auto previewOn = [this](const std::string& type, double strength) {
+        addEventListener(type, Listener::function([this, strength](Event&) {
+            setPreviewStrength(_back, _enabled ? strength : PREVIEW_AWAY);
+        }));
+    };
+    previewOn(MouseEvent::ROLL_OVER, PREVIEW_OVER);
+    previewOn(MouseEvent::MOUSE_DOWN, PREVIEW_PRESSED);
+    previewOn(MouseEvent::MOUSE_UP, PREVIEW_OVER);
+    previewOn(MouseEvent::ROLL_OUT, PREVIEW_AWAY);
+    // A box taken away under the pointer must not come back with its preview lit.
+    previewOn(Event::REMOVED_FROM_STAGE, PREVIEW_AWAY);
 }
 
 void CheckBox::draw()
@@ -96,13 +143,14 @@
     Component::set_enabled(value);
     // Repeated after the base call so that clicks keep targeting the box and not its parts.
     setMouseChildren(false);
+    // A disabled box takes no click, so it previews none, even with the pointer still over it.
+    if (!value) setPreviewStrength(_back, PREVIEW_AWAY);
     return value;
 }
 
 void CheckBox::onClick(platform::events::Event&)
 {
-    _selected = !_selected;
-    _button->setVisible(_selected);
+    set_selected(!_selected);
 }
 
 std::string CheckBox::set_label(const std::string& value)
@@ -116,6 +164,8 @@
 {
     _selected = value;
     _button->setVisible(value);
+    // Hidden under the mark, or it would shine through when the box is drawn half transparent.
+    if (auto preview = previewIn(_back)) preview->setVisible(!value);
     return value;
 }
 
